The test for enlarging a resizable window tries one growth, 300 by 240 pixels at once. It takes each row's expected place from layout::placeIn, which may well be what the window itself uses. A wrong result there goes unnoticed, except for the height of p_ergebnis. After the window shrinks back, only its size is checked, not its rows.

Please cover growth in width alone and in height alone, and the rows' return to their designed places. Expected places should also be held against the growth table, including that unlisted rows stay put and that table entries name real rows.

AnEnlargedWindowsRowsFollowItsGrowth shows the window, enlarges it by 300 by 240 pixels and compares each control's rectangle with layout::placeIn for that growth. It then checks the height of p_ergebnis, asks for 10 by 10 pixels and confirms that the window stops at its designed size. The comment above the test promises more: rows follow the growth as the table says, and every other row stays.

The weak point is where the expected values come from. The window's resizeEvent probably calls placeIn too, although I infer that from the interface. If so, the loop compares placeIn with itself. It proves that the shell applies the result, but not that the result agrees with the Growth entries. The only independent check is the one on p_ergebnis, and it covers a single number of a single row.

Suppose placeIn wrongly moves an unlisted row 300 twips to the right. With the present lines, the expected left edge is 20 pixels too far right, the widget stands at that same wrong place, and the row passes. With the new lines, the row has no entry in form.growth, so its share is zero and its expected left edge is c.place.left. The difference of 300 twips is far above the allowed 1, and the check fails under that row's name.

The second gap is the way back. After window.resize(10, 10), the present lines compare only window.size() with the designed size. A shell that laid out its rows only while growing would leave p_ergebnis 160 pixels too tall in a window of the designed size, and the test would still pass. Comparing the rows for a growth of 0 by 0 catches this, because placeIn must then give the designed places and the widgets must stand there.

The third gap is growth along one axis. A user often drags only one edge, but the test always changes both dimensions together. I want 300 by 0, then 0 by 240, then both. The step from the first to the second also narrows the window while it gets taller, so rows have to move back in one direction and follow in the other. For p_ergebnis, the width-only step must leave the height as designed, while the height-only step adds 3600 twips to the window and 2400 of them, or 160 pixels, to the box.

The same comparison now runs for four sizes, so it belongs in a fixture member that takes the growth in pixels. The fixture already owns the window and gives access to the form, so expectRowsGrownBy needs only the two numbers. A trace with the growth and another with the control's name tell a reader which size and which row failed. The member also asserts that the control exists before it dereferences the pointer. That assertion ends only the helper, which is enough because nothing after it in the helper can do without the widget.

For the independent expectation I look the row up in form.growth and multiply its shares by the growth in twips. An alternative is to drop placeIn from the test and compare widgets directly with the shares. I keep both comparisons, because they separate two faults: a wrong result from placeIn and a shell that does not apply a right one. Keeping the pixel comparison also means that no existing check becomes looser.

The shares are doubles and a Place holds ints, so I cannot demand equality there. Two thirds of 3600 twips may come out as a hair under 2400 and be truncated to 2399. A tolerance of one twip allows either truncation or rounding, and one twip is a fifteenth of a pixel. The comparison between widget and placeIn stays exact in whole pixels. I also keep 300 and 240 as the only growth values besides zero, since the existing test already relies on them in each direction.

Looking entries up by name brings a small trap. If a Growth entry names a control that does not exist, no row ever finds it, and the row it was meant for counts as unlisted and is expected to stay. Everything would then agree on the wrong outcome. So the test also requires layout::find to return a row for each entry's control name, which turns a misspelt entry into a visible failure.

Forms that are not resizable still return early after comparing minimum and maximum size, so the new cases do not touch them. The explicit check that p_ergebnis gets two thirds of the added height stays as it is, because it pins the designed value itself while the new comparison only holds placeIn to whatever the table says. The scroll position check further down still starts from a window of the designed size, because the last resize remains the one to 10 by 10 pixels. Apart from the standard string header, nothing else has to change.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,15 @@
     return QString();
 }
 
+// A row's shares in its window's growth, read from the table itself and not through placeIn. A row
+// the table does not list has no share and so stays as designed.
+layout::Growth growthOf(const layout::Window& form, const layout::Control& c) {
+    for (size_t i = 0; i < form.growthCount; ++i)
+        if (std::string(form.growth[i].control) == c.name)
+            return form.growth[i];
+    return {c.name, 0, 0, 0, 0};
+}
+
 using layoutforms::Form;
 using layoutforms::raised;
 
@@ -92,6 +102,27 @@
     void TearDown() override { layout::setEventSink(nullptr); }
     const layout::Window& form() const { return GetParam().window(); }
     const layout::Wiring& wiring() const { return GetParam().wiring(); }
+    // Checks every row in a window dw by dh pixels larger than designed: placeIn agrees with the
+    // table's shares, and the widget stands where placeIn puts it.
+    void expectRowsGrownBy(int dw, int dh) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << dw << " x " << dh << " px");
+        const int extraWidth = dw * 15, extraHeight = dh * 15; // twips
+        for (const layout::Control& c : form()) {
+            SCOPED_TRACE(c.name);
+            const layout::Place at = layout::placeIn(form(), c, extraWidth, extraHeight);
+            // The shares are fractions and the places whole twips, so one twip may be lost.
+            const layout::Growth share = growthOf(form(), c);
+            EXPECT_NEAR(at.left, c.place.left + share.moveRight * extraWidth, 1);
+            EXPECT_NEAR(at.top, c.place.top + share.moveDown * extraHeight, 1);
+            EXPECT_NEAR(at.width, c.place.width + share.wider * extraWidth, 1);
+            EXPECT_NEAR(at.height, c.place.height + share.taller * extraHeight, 1);
+            QWidget* w = window.control(QString::fromLatin1(c.name));
+            ASSERT_NE(w, nullptr);
+            const QPoint corner = w->mapTo(&window, QPoint(0, 0));
+            EXPECT_EQ(QRect(corner, w->size()),
+                      QRect(px(at.left), px(at.top), px(at.width), px(at.height)));
+        }
+    }
     // Built before SetUp runs; GetParam is already valid while the fixture is being constructed.
     QtWindow window{GetParam().window(), GetParam().wiring()};
 };
@@ -132,8 +163,9 @@
     }
 }
 
-// A window the user may enlarge: its rows follow the growth as the table
-// says, every other row stays, and it never becomes smaller than designed.
+// A window the user may enlarge, in one direction or both: its rows follow
+// the growth as the table says and come back with it, every other row stays,
+// and it never becomes smaller than designed.
 TEST_P(QtLayout, AnEnlargedWindowsRowsFollowItsGrowth) {
     const layout::Window& form = this->form();
     if (!form.resizable()) {
@@ -147,16 +179,17 @@
     // its rows out anew.
     window.show();
     const int dw = 300, dh = 240; // pixels
-    window.resize(px(form.clientWidth) + dw, px(form.clientHeight) + dh);
-    QCoreApplication::processEvents();
-    for (const layout::Control& c : form) {
-        SCOPED_TRACE(c.name);
-        const layout::Place at = layout::placeIn(form, c, dw * 15, dh * 15);
-        QWidget* w = window.control(QString::fromLatin1(c.name));
-        const QPoint corner = w->mapTo(&window, QPoint(0, 0));
-        EXPECT_EQ(QRect(corner, w->size()),
-                  QRect(px(at.left), px(at.top), px(at.width), px(at.height)));
-    }
+    // The second size is narrower than the first, so rows also move back while others follow.
+    for (const QSize& grown : {QSize(dw, 0), QSize(0, dh), QSize(dw, dh)}) {
+        window.resize(px(form.clientWidth) + grown.width(),
+                      px(form.clientHeight) + grown.height());
+        QCoreApplication::processEvents();
+        expectRowsGrownBy(grown.width(), grown.height());
+    }
+    // An entry with a misspelt name would move nothing, and its row would pass as one that stays.
+    for (size_t i = 0; i < form.growthCount; ++i)
+        EXPECT_NE(layout::find(form, text::fromLatin1(form.growth[i].control)), nullptr)
+            << form.growth[i].control;
     // The result box takes two thirds of the added height: 240 px are 3600 twips, of which it gets
     // 2400, or 160 px.
     const layout::Control& box = *layout::find(form, u"p_ergebnis");
@@ -166,6 +199,8 @@
     window.resize(10, 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(px(form.clientWidth), px(form.clientHeight)));
+    // The rows come back with the window to their designed places.
+    expectRowsGrownBy(0, 0);
 
     // A recomputation keeps the place the reader scrolled to.
     auto* out = qobject_cast<QPlainTextEdit*>(window.control(QStringLiteral("p_ergebnis")));
